When a window is scaled and then returns to its recorded size, its controls get their bounds back but keep other measures from the larger or smaller size: tab heights, tool button icons, side bar items, title captions, drop-down rows, edit button images, and label, grid and tool button text when ResizeFonts is off. These should fit the recorded size again. Windows that were never scaled must look as they do today.

The two directions of the resizer are not symmetrical. `scaleTo` sets the font and the geometry and then calls `fitKind` with the new text size, height and factors, so each kind of control gets its own further adjustments. `restoreRecorded` puts back `bounds_`, sets the font if `resizeFont_` is on, and handles grids and the edit of a combo box. It has no counterpart for the rest of what `fitKind` does, so those measures keep the values of the last scaled size.

Take a tool button recorded 30 pixels high with a 24-pixel icon, in a window that doubles in height and then returns. `scaleTo` passes 60 as the height, and the icon is enlarged to suit it. On the way back, the present code returns the button to 30 pixels and leaves the large icon in it; with the change, the icon is 24 pixels again. Text has the same problem when `resizeFont_` is false. With `DefFontSize` 28 and a vertical factor of 1.5, `F` is 42, and `fitKind` gives that to labels, grids and tool buttons regardless of the flag. `restoreRecorded` then skips the font, so a label recorded at 28 stays at 42. With the change it returns to `fontPixels_`, and a grid's rows and titles are fitted to that size too.

The shortest remedy is to call `fitKind` from `restoreRecorded` with factors of 1.0. I decide against it because `fitKind` computes an icon size or tab height from the control's height and font, which need not match what the control was designed with. It would also change windows that open at their recorded size and never leave it. Instead, I store the control's own measure just before `fitKind` first replaces it, and put that back on return. The class already marks controls with dynamic properties, so I use the same means here, and the class declaration stays as it is.

Two kinds need no stored value. A title caption is three pixels larger than the bar's text, so it follows from `fontPixels_`. For combo boxes, the delegate that sets the row height has replaced the earlier one, which I cannot bring back. I therefore fit the rows to the restored box, with the same 6-pixel allowance as when scaling. An edit that had no `buttonImageWidth` before scaling loses the property again, because setting an invalid `QVariant` removes it. Whatever reads that property probably copes with its absence, since that is the state before the first scaling, but this still has to be checked.

The mark is cleared on return, so further `ScaleControls` calls at the recorded size do not overwrite an icon size set by hand in the meantime, and the next scaling stores the measure afresh. A test should scale a form up and back and compare the tab bar's style sheet, the icon size and the side bar's `ItemHeight` with their earlier values. It should repeat this for a label with `ResizeFonts` off. It should also check that a form scaled only at its recorded size keeps its tab style sheet and icon sizes untouched.

@@ -211,13 +211,53 @@
     columnsScale_ = sx;
 }
 
+namespace {
+// The measure that fitKind replaces on a control of this kind, as it stands now.
+QVariant ownMeasure(QWidget* c)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(c))
+        return tabs->tabBar()->styleSheet();
+    if (auto* button = qobject_cast<QToolButton*>(c))
+        return button->iconSize();
+    if (auto* bar = qobject_cast<SideBar*>(c))
+        return bar->ItemHeight();
+    return c->property("buttonImageWidth");
+}
+
+// Takes back what fitKind did to a control that has its recorded bounds again.
+void undoFit(QWidget* c, int fontPixels)
+{
+    const QVariant own = c->property("resizerOwnMeasure");
+    if (auto* tabs = qobject_cast<QTabWidget*>(c))
+        tabs->tabBar()->setStyleSheet(own.toString());
+    else if (auto* button = qobject_cast<QToolButton*>(c))
+        button->setIconSize(own.toSize());
+    else if (auto* bar = qobject_cast<SideBar*>(c))
+        bar->SetMetrics(own.toInt(), UiFont(fontPixels));
+    else if (auto* title = qobject_cast<TitleBar*>(c))
+        title->SetCaptionFont(UiFont(fontPixels + 3));
+    else if (auto* edit = qobject_cast<QLineEdit*>(c))
+        edit->setProperty("buttonImageWidth", own);
+    else if (auto* combo = qobject_cast<QComboBox*>(c))
+        if (auto* d = dynamic_cast<ItemHeightDelegate*>(combo->itemDelegate()))
+            d->h_ = qMax(1, c->height() - 6);
+    c->setProperty("resizerFitted", false);
+}
+} // namespace
+
 void TSingleResizer::restoreRecorded(QWidget* c)
 {
     c->setGeometry(bounds_);
-    if (hasFont_ && resizeFont_)
+    const bool fitted = c->property("resizerFitted").toBool();
+    // fitKind gives labels, grids and tool buttons the scaled text size even without ResizeFonts.
+    const bool fonts = resizeFont_
+        || (fitted && (qobject_cast<QLabel*>(c) || qobject_cast<QTableView*>(c) || qobject_cast<QToolButton*>(c)));
+    if (hasFont_ && fonts)
         setFontPixels(c, fontPixels_);
+    if (fitted)
+        undoFit(c, fontPixels_);
     if (auto* grid = qobject_cast<QTableView*>(c)) {
-        if (resizeFont_)
+        if (fonts)
             fitGridToFont(grid, c->font().pixelSize() > 0 ? c->font().pixelSize() : fontPixels_, rowHeight_, titleHeight_);
         scaleColumns(grid, 1.0);
     }
@@ -257,6 +297,11 @@
     const int F = hasFont_ ? RoundHalfEven(owner_->DefFontSize * sy) : fontPixels_;
     if (hasFont_ && resizeFont_)
         setFontPixels(c, F);
+    // Kept until the control is back at its recorded size.
+    if (!c->property("resizerFitted").toBool()) {
+        c->setProperty("resizerOwnMeasure", ownMeasure(c));
+        c->setProperty("resizerFitted", true);
+    }
     c->setGeometry(r);
     fitKind(c, F, r.height(), sx, sy);
 }
